The benchmark times PNG_ReadFile, which returns its rows bottom row first, but the stb_image file-loading case beside it leaves them top row first. Add a case where stb_image loads the same file bottom row first, so that the comparison covers equal work.

Three benchmarks are registered today: BM_PNG_ReadFile, BM_stbi_load and BM_stbi_load_from_memory. The PNGFile that PNG_ReadFile returns has row 0 at the bottom of the picture, ready for a GL upload. By default, stb_image returns the top row first. The time between BM_PNG_ReadFile and BM_stbi_load therefore probably mixes the cost of reordering rows with whatever else PNG_ReadFile adds, and nothing registered here separates the two.

stb_image can already do the reordering itself through stbi_set_flip_vertically_on_load, so I use that in a separate benchmark, BM_stbi_load_flipped. A row-swapping loop written by hand in the benchmark would measure my loop instead of the library. Turning the flip on inside BM_stbi_load would change what an existing name measures and would lose the plain decode as a baseline. With both cases registered, the gap between them is the cost of the flip, and BM_PNG_ReadFile has a counterpart that delivers the same row order.

For a picture with a top row A and a bottom row B, the default load gives A then B in memory. With the flag set to 1 it gives B then A, which is the order that PNGFile documents. The flag outlives a single call, so the one real hazard is that it stays on. BM_stbi_load_from_memory is registered after the new case and would then pay for a flip too. I set the flag back to 0 after the timing loop, and both calls stay outside the loop so that they are not timed. Since each run of the function sets the flag again, repeated runs with different iteration counts also work.

The other registrations keep their names, units and relative order, so a filter on an exact existing name still selects the same benchmark. A filter on the bare prefix BM_stbi_load also picks up the new case. The thing to check is that BM_stbi_load_from_memory gives similar times whether or not the new case runs before it, because a clear difference would mean that the flag had leaked.

@@ -85,6 +85,23 @@
     }
 }
 
+// PNG_ReadFile returns its rows bottom row first; here stb_image delivers the same order, so the
+// two do equal work. The gap to BM_stbi_load is the flip alone.
+static void BM_stbi_load_flipped(benchmark::State& state)
+{
+    makeFile();
+    stbi_set_flip_vertically_on_load(1);
+    for (auto _ : state)
+    {
+        int w, h, c;
+        uint8_t* pixels = stbi_load(path_.c_str(), &w, &h, &c, 0);
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    // The flag outlives this function, and the other stb_image benchmarks need it off.
+    stbi_set_flip_vertically_on_load(0);
+}
+
 static void BM_stbi_load_from_memory(benchmark::State& state)
 {
     makeFile();
@@ -100,5 +117,6 @@
 
 BENCHMARK(BM_PNG_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stbi_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stbi_load_flipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stbi_load_from_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
